The label tests check tertiary building families too loosely. For a family such as 4, they check how many sub-families come back but never what those are called, so a swapped or misnumbered interface text would go unnoticed and show users the wrong building type. The tests should pin the French name and the ordered sub-family names of families 1 to 7. They should also check that a building reports the same names, with an empty sub-family name just past the end of its family's list, and that all seven families stay blank before the texts are filled. The labels themselves must not change.

The family test mostly counts. It holds an array `tailles` with the values 3, 2, 3, 3, 4, 5, 3 and compares `ListeSousFamillesBatiment(f).size()` with it for `f` from 1 to 7. Just after that, the list of family 2 is compared in full and the last entry of family 6 is compared by text. For families 4, 5 and 7 the list is therefore judged by its length alone, and four of the five entries of family 6 have no check on their wording there.

This matters because these labels are read by number from the interface text table. The likely mistake in such code is an index that is off by one or two entries swapped, and neither changes the length of a list. Take family 4. If its first two entries came back exchanged, so that "Magasins de vente de produits non alimentaires(détail)" preceded "Magasins de vente de produits alimentaires(détail)", the size would still be 3 and would still equal `tailles[3]`. The present loop accepts that. A comparison with the full ordered list rejects it, and the failure message carries the family number.

I want one statement of what the seven families look like, usable from more than one test. A small struct with the number, the name and the `QStringList` of sub-families is enough, with a constant array of seven of them at the top of the anonymous namespace. I considered writing seven more comparisons in the style of the one for family 2. That would fix the list check, but the building and the unfilled table need the same data, and I would end up repeating the strings or falling back to counts.

Another possibility is to build the expected values from `TextesInterface()` with text numbers. I reject it because the test would then repeat the index arithmetic that it is supposed to verify, and the same wrong number could sit on both sides. The expected words should be spelled out. They are the French texts that `VentilationTextesInterface` writes into the table, so the comparison is meaningful while a guard is alive, which is the case in the family test.

With full lists available, the separate size array has no work left. Two equal `QStringList` values have equal sizes, and the expected lists have 3, 2, 3, 3, 4, 5 and 3 entries, so replacing the count with equality loses nothing. The name of each family can be checked in the same loop. The neighbouring checks for families 0, 7 and 8, the full comparison of family 2 and the last entry of family 6 can stay as they are, since they read well as direct examples.

`TBatiment` deserves the same treatment, because it is a second way to the same names. The present checks near the end of the test set `NoSousFamille` to 4 and to 0 on one building and expect an empty text both times. They say little about families with longer lists. If the bound were mistakenly fixed at 3 for all families, those checks would still pass, whereas family 5 has a fourth sub-family, "Salles polyvalentes".

So I walk through each family, check `GetNomBatiment()`, then check each sub-family number from 1 up to the length of the list, and finally the number one past it. For family 5 that means 4 gives "Salles polyvalentes" and 5 gives an empty text. For family 2, number 2 gives "Bureaux avec accueil du public" and 3 is empty. The numbering starts at 1 while the list is indexed from 0, so the expected entry is at `s - 1`. I convert the list size to `int` once, because `NoSousFamille` is an `int` and the size type depends on the Qt version.

The test of the unfilled table has a similar gap. It expects three empty strings for family 1 and says nothing of the other families. The same array supplies the lengths: without a guard, each family should have an empty name and a list that keeps its length. Checking the size alone would let a stray text through, so I also count the empty entries and require that this count equals the expected length. For family 6 both values must be 5.

Only expectations change here, and no label function is touched. The one point that rests on inference is the order inside the lists that are not compared in full today. The header promises the names in order, and the guard's texts run consecutively from 276 to 298, which is exactly the sum of the seven counts, so the split by family is probably the natural one. The fully compared list of family 2 agrees with that split.

@@ -6,6 +6,30 @@
 #include "StudyModel/VentilationTextesInterface.h"
 
 namespace {
+
+struct FamilleAttendue { int numero; QString nom; QStringList sousFamilles; };
+
+// The seven tertiary families with their sub-families in order. The words are spelled out rather
+// than read from the table, so that a label built from the wrong entry is caught.
+const FamilleAttendue kFamillesAttendues[] = {
+    {1, "Enseignement - Formation - Recherche",
+     {"Ecoles maternelles", "Etablissements d'enseignement élémentaire et secondaire",
+      "Internat des établissements d'enseignement"}},
+    {2, "Bureaux", {"Bureaux sans accueil du public", "Bureaux avec accueil du public"}},
+    {3, "Restauration - Hôtels",
+     {"Débits de boissons", "Etablissements de restauration", "Etablissements d'hébergement"}},
+    {4, "Commerces",
+     {"Magasins de vente de produits alimentaires(détail)",
+      "Magasins de vente de produits non alimentaires(détail)", "Grandes surfaces"}},
+    {5, "Culture - Loisirs",
+     {"Etablissements de spectacle", "Etablissements de conservation", "Etablissements sportifs",
+      "Salles polyvalentes"}},
+    {6, "Santé - Hygiène - Action sociale",
+     {"Hébergement des établissements hospitaliers", "Cabinet médicaux", "Funerarium",
+      "Etablissements sanitaires et sociaux", "Etablissements de garde d'enfants"}},
+    {7, "Justice - Police - Sécurité civile et militaire",
+     {"Etablissements d'arrêts", "Etablissements policiers", "Etablissements militaires"}},
+};
 
 // The guard fills the table only for this scope. Codes 2 to 5 get a label, while 1, 6 and -1 get
 // an empty string rather than an error.
@@ -33,7 +57,8 @@
     EXPECT_EQ(TexteOuDefaut("Cuisine"), "Cuisine");
 }
 
-// Family names exist for 1 to 7; 0 and 8 fall outside and give an empty name.
+// Family names exist for 1 to 7; 0 and 8 fall outside and give an empty name. The lists and the
+// building are both compared with kFamillesAttendues.
 TEST(VentilationLibelles, FamillesDeBatiments)
 {
     VentilationTextesInterface textes;
@@ -41,10 +66,11 @@
     EXPECT_EQ(NomTypeBatiment(7), "Justice - Police - Sécurité civile et militaire");
     EXPECT_EQ(NomTypeBatiment(0), "");
     EXPECT_EQ(NomTypeBatiment(8), "");
-    // These are the sub-family counts for families 1 to 7, indexed by f - 1.
-    const int tailles[] = {3, 2, 3, 3, 4, 5, 3};
-    for (int f = 1; f <= 7; ++f)
-        EXPECT_EQ(ListeSousFamillesBatiment(f).size(), tailles[f - 1]) << f;
+    // Comparing whole lists pins the count, the words and the order of the sub-families.
+    for (const FamilleAttendue &f : kFamillesAttendues) {
+        EXPECT_EQ(NomTypeBatiment(f.numero), f.nom) << f.numero;
+        EXPECT_EQ(ListeSousFamillesBatiment(f.numero), f.sousFamilles) << f.numero;
+    }
     EXPECT_EQ(ListeSousFamillesBatiment(2), (QStringList{"Bureaux sans accueil du public",
                                                          "Bureaux avec accueil du public"}));
     EXPECT_EQ(ListeSousFamillesBatiment(6).last(), "Etablissements de garde d'enfants");
@@ -61,6 +87,19 @@
     EXPECT_EQ(b.GetNomSousFamille(), "");
     b.NoSousFamille = 0;
     EXPECT_EQ(b.GetNomSousFamille(), "");
+
+    // The upper bound is the length of the building's own family list, which varies from 2 to 5.
+    for (const FamilleAttendue &f : kFamillesAttendues) {
+        b.NoFamille = f.numero;
+        EXPECT_EQ(b.GetNomBatiment(), f.nom) << f.numero;
+        const int nombre = static_cast<int>(f.sousFamilles.size());
+        for (int s = 1; s <= nombre; ++s) {
+            b.NoSousFamille = s;
+            EXPECT_EQ(b.GetNomSousFamille(), f.sousFamilles[s - 1]) << f.numero << "." << s;
+        }
+        b.NoSousFamille = nombre + 1;
+        EXPECT_EQ(b.GetNomSousFamille(), "") << f.numero;
+    }
 }
 
 // There is no guard here. The earlier tests' guards put the table back, so this test sees it
@@ -71,6 +110,13 @@
     EXPECT_EQ(GetLibelleTypeVentilation(2), "");
     // The list keeps its three entries even when each text is empty.
     EXPECT_EQ(ListeSousFamillesBatiment(1), (QStringList{"", "", ""}));
+    // Likewise for each family: an empty name, and one empty entry per sub-family.
+    for (const FamilleAttendue &f : kFamillesAttendues) {
+        EXPECT_EQ(NomTypeBatiment(f.numero), "") << f.numero;
+        const QStringList liste = ListeSousFamillesBatiment(f.numero);
+        EXPECT_EQ(liste.size(), f.sousFamilles.size()) << f.numero;
+        EXPECT_EQ(liste.count(QString()), f.sousFamilles.size()) << f.numero;
+    }
     EXPECT_EQ(TexteOuDefaut("x"), "x");
 }
 
